The text forms of sizes and durations each spell out the same rule: one decimal below 10, none from there on. A change to the rule has to be made twice, and the two forms can drift apart. State it in one place and keep the printed texts as they are.

Both humanSize and humanDuration choose between "%.1f" and "%.0f" by comparing their number with 10, and each does so with its own pair of snprintf calls. Within a pair, the calls differ only in the precision. What really differs between the two functions is the suffix: a unit letter in humanSize, " s" in humanDuration. Nothing ties the two comparisons together, so changing one threshold leaves the other behind without any warning.

I move the number into a helper, shortNumber, which returns it as a std::string, and each function appends its own suffix. Using "%.*f" inside each function would shorten the code too, but the comparison with 10 would still exist twice. The helper belongs in the anonymous namespace, because other files need only the two finished text forms. In humanDuration, the two branches below a minute become a single return for seconds < 60, and the form with minutes follows it with its own buffer.

For example, a size scaled to 1.5 with unit letter K prints as "1.5K" today. Under the new code shortNumber gives "1.5" and the letter is appended, so the result is the same. A duration of 12.3 seconds takes the "%.0f s" branch today and gives "12 s". The new code gets "12" from shortNumber and adds " s".

The edges need care because the comparison looks at the unrounded value. A duration of 9.96 is below 10, so it prints as "10.0 s", and 59.7 prints as "60 s" rather than moving to the minutes form. Both results stay, since the helper also compares before it formats and the check against 60 still uses the raw seconds. Listings and the progress bar's waiting time use these functions, so the exact texts matter. A test should pin down values on both sides of 10 for each function, along with 59.7 and 60 for durations.

@@ -34,6 +34,14 @@
 
 // The library's negative results are transport failures: no HTTP answer came.
 bool transportFailure(int32_t result) { return result < 0; }
+
+// The number of a size or a duration, without its unit: one decimal below 10, none from there on.
+// The value is compared before it is rounded, so 9.96 gives "10.0".
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", value < 10 ? 1 : 0, value);
+    return text;
+}
 
 // The result is not empty in any case: the library's message comes first, then the fallback, then
 // "failed".
@@ -171,12 +179,7 @@
         value /= 1024;
         ++unit;
     }
-    char text[16];
-    if (value < 10)
-        std::snprintf(text, sizeof text, "%.1f%c", value, kUnits[unit]);
-    else
-        std::snprintf(text, sizeof text, "%.0f%c", value, kUnits[unit]);
-    return text;
+    return shortNumber(value) + kUnits[unit];
 }
 
 // A time that cannot be converted or formatted gives "-" too, the same as 0.
@@ -192,13 +195,9 @@
 // From a minute on the fraction is cut, not rounded: 184.9 gives 184 / 60 = 3 and 184 % 60 = 4, so
 // "3 min 4 s". There is no hour form; 7200 prints as "120 min 0 s".
 std::string humanDuration(double seconds) {
+    if (seconds < 60) return shortNumber(seconds) + " s";
     char text[32];
-    if (seconds < 10)
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    else if (seconds < 60)
-        std::snprintf(text, sizeof text, "%.0f s", seconds);
-    else
-        std::snprintf(text, sizeof text, "%d min %d s", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
+    std::snprintf(text, sizeof text, "%d min %d s", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
     return text;
 }
 
